The quote windows benchmark counts from the moment the feed starts, so the first passes and paints, which include start-up work, go into the same medians, 99th percentiles and CPU share as the steady state. In a 20-second run with about one pass a second, a single slow first pass can decide the 99th percentile. Please let PV_LOOP_WARMUP give a number of seconds to run before counting begins. PV_LOOP_SECONDS should still be the length of the counted part, and the report should mention the warm-up. Without the variable, the run and its report stay as they are.

Today everything is counted from one instant. `OnInit` sets `m_start` and `m_cpuStart` just before the timers are bound, `FeedLines` finishes once the time since `m_start` reaches `m_seconds`, and `Finish` divides the lines and the CPU time by the wall time since `m_start`. The first fill of the monitors and the first full paints therefore sit among the samples that are meant to describe steady running.

That matters because there are few samples. The flush is a one-second pass, so a default run yields about 20 passes, and a 99th percentile over 20 values is practically the largest one. A start-up pass that is slower than the rest then sets that figure, and it also pulls up the CPU share. If the first second costs 0.9 s of CPU and each later second 0.3 s, a 20-second run reports 6.6 / 20, or 33%, while the steady figure is 30%. A longer run only dilutes this.

I want the warm-up to be real load, with the same lines, flushes and paints, and only the counting to begin later. Delaying the timers instead would just move the start-up cost to the first counted pass. Always discarding the first few passes is another possibility, but it would leave the CPU share, the line count and the paint times untouched, and it would change the default report. A separate variable that defaults to 0 fits the way `PV_LOOP_SECONDS` is already read, and earlier default figures stay comparable.

So I give the counting its own start. `StartMeasuring` clears the pass, message, wait and paint samples, remembers how many lines have gone out in `m_sentBefore`, and takes a fresh wall time and CPU reading. `OnInit` calls it once in all cases, when the sample lists are still empty, and then sets `m_warming` if a warm-up was asked for. With no warm-up, counting begins where it begins now, and the first paints after that point still count. Leaving that call to the first `FeedLines` tick would have shifted the default start slightly.

`m_start` keeps its role as the origin of the feed, because `owed` is computed from it against the running total `m_sent`. Resetting it at the end of the warm-up would make `owed` restart near zero while `m_sent` stays high, and the feed would fall silent until the clock caught up. The end of the run is measured from `m_measuredFrom` instead, so the counted part gets its full length even if the warm-up overruns because of a stall.

The switch belongs after the loop that sends the owed lines. If the start-up stalls the thread, the backlog then goes out before the counting starts and is not credited to the measured part. A pass may also be open at that moment, flushed but not yet painted. Its time began during the warm-up, so `StartMeasuring` sets `m_open` to false and that pass is not recorded when its paint comes.

As an example, take `PV_LOOP_SECONDS` at 20 and a `kLinesPerSecond` of 5,000. Under the present lines, `PV_LOOP_WARMUP=5` has no effect: the run ends at about 20 s and reports about 100,000 lines. Under the new lines, counting starts at about 5 s with `m_sentBefore` near 25,000, the run ends at about 25 s, and the report still says about 100,000 lines in about 20 s, because `Finish` subtracts the earlier lines. Without that subtraction the rate would read 6,250 a second.

A negative or non-numeric value becomes 0 and behaves as if the variable were unset. The report gets one extra line only when there is a warm-up, so two saved outputs can be told apart and the default text stays the same. The usage comment at the top needs the new variable too. To check this, I would do a default run, whose report should have the same lines as before, and a run with a 5-second warm-up, whose rate should stay near `kLinesPerSecond`.

@@ -12,6 +12,8 @@
 // after the last delivered message (median, 99th percentile), the paint time
 // of the windows, and the user-interface thread's CPU share over the run
 // (line parsing included). PV_LOOP_SECONDS sets the length (20 by default).
+// PV_LOOP_WARMUP sets the seconds run under the same load before it (0 by
+// default); nothing of them is counted in the report.
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1200x24" ...
 #include "app/ui/ITabWnd.h"
 #include "app/ui/IndicesWnd.h"
@@ -95,6 +97,8 @@
         if (argc > 1) m_mode = std::string(argv[1].utf8_string());
         const char* env = std::getenv("PV_LOOP_SECONDS");
         m_seconds = env ? std::max(2, std::atoi(env)) : 20;
+        const char* warmup = std::getenv("PV_LOOP_WARMUP");
+        m_warmup = warmup ? std::max(0, std::atoi(warmup)) : 0;
         m_loop = std::make_unique<pv::ui::WxEventLoop>();
         m_loop->MakeCurrent();
         m_hub = std::make_unique<CQuoteFactoryWnd>(QuoteHubServices{}, m_loop.get());
@@ -164,7 +168,8 @@
         });
         m_price.assign(m_symbols.size(), 50.0);
         m_start = Clock::now();
-        m_cpuStart = ThreadCpuSeconds();
+        StartMeasuring();
+        m_warming = m_warmup > 0;
         m_lines.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FeedLines(); });
         m_lines.Start(5);
         m_flush.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Flush(); });
@@ -180,8 +185,9 @@
 private:
     // The lines owed by now: a trade near the last price, in turn per symbol.
     void FeedLines() {
-        const double elapsed = Ms(Clock::now() - m_start) / 1000.0;
-        if (elapsed >= m_seconds) {
+        const auto now = Clock::now();
+        const double elapsed = Ms(now - m_start) / 1000.0;
+        if (!m_warming && Ms(now - m_measuredFrom) / 1000.0 >= m_seconds) {
             Finish();
             return;
         }
@@ -196,6 +202,22 @@
                           p - 0.5, p - 0.01, p + 0.01, 300, 400, static_cast<int>(m_sent % 60));
             m_hub->HandleLevel1Line(line);
         }
+        // After the lines owed, so a backlog of the start is not counted.
+        if (m_warming && elapsed >= m_warmup) StartMeasuring();
+    }
+
+    // The report counts from here; what was gathered before is dropped, and
+    // so is a pass still waiting for its paint.
+    void StartMeasuring() {
+        m_warming = false;
+        m_open = false;
+        m_passes.clear();
+        m_messages.clear();
+        m_waits.clear();
+        m_paints.paints.clear();
+        m_sentBefore = m_sent;
+        m_measuredFrom = Clock::now();
+        m_cpuStart = ThreadCpuSeconds();
     }
 
     // The hub's one-second pass; the sentinel follows its posted messages.
@@ -211,12 +233,14 @@
         m_lines.Stop();
         m_flush.Stop();
         m_paints.painted = nullptr;
-        const double wall = Ms(Clock::now() - m_start) / 1000.0;
+        const double wall = Ms(Clock::now() - m_measuredFrom) / 1000.0;
         const double cpu = ThreadCpuSeconds() - m_cpuStart;
+        const long lines = m_sent - m_sentBefore;
         wxEvtHandler::RemoveFilter(&m_paints);
         std::printf("%s: %zu windows, %zu symbols, %ld lines in %.1f s (%.0f a second), %zu passes, %zu paints\n",
-                    m_mode.c_str(), m_paints.windows.size(), m_symbols.size(), m_sent, wall,
-                    static_cast<double>(m_sent) / wall, m_passes.size(), m_paints.paints.size());
+                    m_mode.c_str(), m_paints.windows.size(), m_symbols.size(), lines, wall,
+                    static_cast<double>(lines) / wall, m_passes.size(), m_paints.paints.size());
+        if (m_warmup > 0) std::printf("  after a warm-up of %d s, not counted\n", m_warmup);
         std::printf("pass (flush to painted): median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
                     Percentile(m_passes, 50), Percentile(m_passes, 99), Percentile(m_passes, 100));
         std::printf("  of which the messages (flush to the last one handled): median %.2f ms, 99th percentile %.2f ms\n",
@@ -242,9 +266,12 @@
     std::unique_ptr<pv::ui::MessageWindow> m_sentinel;
     PaintClock m_paints;
     wxTimer m_lines, m_flush;
-    Clock::time_point m_start, m_flushAt, m_armedAt;
+    // The feed runs from m_start, the report from m_measuredFrom.
+    Clock::time_point m_start, m_measuredFrom, m_flushAt, m_armedAt;
+    int m_warmup = 0;
+    bool m_warming = false;
     double m_cpuStart = 0;
-    long m_sent = 0;
+    long m_sent = 0, m_sentBefore = 0;
     bool m_armed = false, m_open = false;
     std::vector<double> m_passes, m_messages, m_waits;
 };
